With the GNOME strategy, registering hotkeys can report success although the stored command cannot start anything. This happens when the running program's file has been deleted or replaced, as an upgrade does, or when its path is not valid UTF-8. The user then presses a key and nothing happens. Registration should use the program now at the same path if there is one, and otherwise fail with an error that says why. Failures to read the program's path or to update the GNOME keybindings, on registering and unregistering alike, should also say what was being attempted.

In the GnomeKeybinding case, register_hotkeys reads the link /proc/self/exe, passes the result through support::utf8::repair and stores it as the first word of every binding's command. The only failure it checks in obtaining that path is the one from read_symlink itself. GNOME keeps whatever command it is given, so a path that names no file is stored just like a good one, and the function returns success.

There are two ways to get such a path. On Linux, once the file of a running program is unlinked or replaced by a rename, the link's text gains the suffix " (deleted)". Take a program started from /opt/app/tool whose file an upgrade has since replaced. The present lines store "/opt/app/tool (deleted)" as the program, which does not exist, so every hotkey written in that state does nothing. The other way is a path with bytes that are not UTF-8: repair puts U+FFFD in their place, and the repaired text then names a different file, which is almost certainly absent.

For the replaced file, an error alone would be unhelpful, because a perfectly good program sits at the old path. A keybinding starts the program anew with "toggle" and a target name, so the new file at that path serves as well as the old one. I therefore remove the suffix when the path with it does not exist, and then check the shortened path. In the example the stored program becomes "/opt/app/tool". If nothing is there either, registration fails with "the running program is no longer at /opt/app/tool". For a path that is not UTF-8 there is nothing sound to fall back on, so it becomes an error that shows the repaired text for reading only.

The order of those checks matters. A file may really be called "tool (deleted)", so the suffix goes only after the full text turns out not to exist. I also count a path as missing only when std::filesystem::status reports file_type::not_found. A status that fails for another reason, such as a folder that may not be searched, proves nothing about the file, so that path is stored as it is today. An ordinary valid path to an existing file comes out unchanged, because repair has nothing to replace in it.

The messages are the second weakness. When read_symlink fails, the caller gets only ec.message(), for example "No such file or directory", with no hint that the program's own path was wanted. It now reads "cannot read /proc/self/exe: No such file or directory". A failed apply likewise passes on only the settings layer's text, both when registering and in the warning that unregister_hotkeys logs. I put "cannot update the GNOME keybindings: " in front of it and keep that text whole after the prefix.

Both functions build a GsettingsCli, call apply and translate the error in the same way, so one small helper, apply_keybindings, gives both the same wording. The path logic goes into its own helper, program_path, because it now has several outcomes and would bury the loop that builds the bindings. I considered checking the path inside that loop, but the program is the same for every binding, and one check before the loop also means that a bad path is reported before any keybinding is touched.

What a caller notices is that registration can now fail where it used to return success, in the cases where the stored command could not have worked. The signature and the error type stay as they are, so a caller that handles an error string needs no change, although it still has to be checked that none of them compares these texts exactly. The Plugin and Manual branches do not go through either helper.

A test should run a copy of a small binary that registers under the GNOME strategy, since the path comes from the process itself. With the copy replaced while it runs, the stored command should start with the plain path; with the copy deleted, registration should fail, name that path and leave the existing keybindings alone. An undisturbed copy should store its path exactly as before. A settings failure should produce the prefix followed by the original message, both as the returned error and in the unregister warning.

@@ -41,6 +41,34 @@
 // came in as mutable.
 std::string* field(HotkeyConfig& c, Target target) {
     return const_cast<std::string*>(field(std::as_const(c), target));
+}
+
+// The full path of the running program, so that a stored command does not depend on the search path of the
+// session that runs it. GNOME accepts any command, so a path that could not be started is refused here.
+std::expected<std::string, std::string> program_path() {
+    std::error_code ec;
+    std::string path = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+    if (ec) return std::unexpected("cannot read /proc/self/exe: " + ec.message());
+    if (!support::utf8::valid(path))
+        return std::unexpected("the program's path is not valid UTF-8: " + support::utf8::repair(path));
+    auto missing = [](const std::string& file) {
+        std::error_code ignored;
+        return std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found;
+    };
+    // Linux adds this mark to the link's text once the file is deleted or replaced, as by an upgrade. A new
+    // program at the same path serves the command as well.
+    constexpr std::string_view kDeleted = " (deleted)";
+    if (missing(path) && path.ends_with(kDeleted)) path.resize(path.size() - kDeleted.size());
+    if (missing(path)) return std::unexpected("the running program is no longer at " + path);
+    return path;
+}
+
+// Makes the program's GNOME keybindings exactly these; an empty list takes them all away.
+std::expected<void, std::string> apply_keybindings(const std::vector<bl_platform::gnome::Binding>& wanted) {
+    bl_platform::gnome::GsettingsCli cli;
+    auto applied = bl_platform::gnome::GnomeKeybindings(cli).apply(wanted);
+    if (!applied) return std::unexpected("cannot update the GNOME keybindings: " + applied.error().message());
+    return {};
 }
 
 }  // namespace
@@ -129,14 +157,11 @@
     switch (strategy) {
         case HotkeyStrategy::Plugin: return plugin::register_shortcuts(app, *hotkeys);
         case HotkeyStrategy::GnomeKeybinding: {
-            std::error_code ec;
-            // The link gives the full path of the running program, so the stored command does not
-            // depend on the search path of the session that runs it.
-            auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-            if (ec) return std::unexpected(ec.message());
+            auto found = program_path();
+            if (!found) return std::unexpected(found.error());
             // GNOME splits the command the way a shell would; each word is quoted so that no path can change
             // what runs.
-            std::string program = support::utf8::repair(exe.native());
+            const std::string& program = *found;
             std::vector<bl_platform::gnome::Binding> bindings;
             for (const auto& [target, accel] : *hotkeys) {
                 std::string name(hotkey_name(target));
@@ -144,10 +169,7 @@
                 // "toggle" and "notes", where the plugin strategy calls back into this process.
                 bindings.push_back({name, "Brimlatch: " + name, {program, "toggle", name}, accel});
             }
-            bl_platform::gnome::GsettingsCli cli;
-            auto applied = bl_platform::gnome::GnomeKeybindings(cli).apply(bindings);
-            if (!applied) return std::unexpected(applied.error().message());
-            return {};
+            return apply_keybindings(bindings);
         }
         case HotkeyStrategy::Manual:
             // A session without a mechanism counts as success: the user is told in the log and the
@@ -166,9 +188,7 @@
     if (strategy == HotkeyStrategy::Plugin) {
         done = plugin::unregister_shortcuts(app);
     } else if (strategy == HotkeyStrategy::GnomeKeybinding) {
-        bl_platform::gnome::GsettingsCli cli;
-        auto applied = bl_platform::gnome::GnomeKeybindings(cli).apply({});
-        if (!applied) done = std::unexpected(applied.error().message());
+        done = apply_keybindings({});
     }
     if (!done) support::log::warn(kTarget, "failed to unregister hotkeys", {{"error", done.error()}});
 }
